The key name tests never try a keyboard on which two keys show the same label. The lookup from a label to its place reports that case separately, and a settings file that uses such a label must get a problem and keep the default. Today a regression that quietly picked one of the two keys would pass. Please cover this for the label lookup and for reading files. Also cover that the two places stay distinct in files of places, after an older file is rewritten, and when checking whether another action already has a key.

The tests run against three layouts: the US one, `french` and `german`. The label table checks labels that lead to one place, and the checks after it cover labels such as "Ö" and "[" on the French layout that lead to none. The third outcome, a label borne by two keys, has no check.

That outcome is part of the contract. `place_of_label` takes a `twice` reference, which it sets where two keys show the label, and `read_settings` is documented to treat a label that two keys show as a problem, leaving that setting at its default. An older file names its keys by label, so a guess here would bind a key the player may not have meant.

To reach it I need a layout with a doubled label. I build it on `german` and change one place: `SDL_SCANCODE_NONUSBACKSLASH` bears 0xF6, so it shows "Ö" just as `SDL_SCANCODE_SEMICOLON` does. I call it `doubled`. A player's own layout can plausibly look like this, and delegating to `german` keeps the difference to a single line.

I pick that place for a reason. The round trip test already binds both ";" and "IntlBackslash" to an action, so both are places the settings accept. A key such as Caps Lock would also work in principle, but I would then be leaning on behaviour that these tests do not yet establish. "Ö" is also the settings name of neither place, so the case does not depend on how a lookup might favour a key whose own name matches the label.

The direct lookup test starts `twice` at false on `doubled`, so the function has to set it. It then passes the same variable to `german`, where "Ö" is on one key, and expects `SDL_SCANCODE_SEMICOLON` with `twice` false again. That catches a version that only ever raises the flag. I run both with "Ö" and with "ö", because the lookup accepts small letters.

I deliberately leave the place returned in the doubled case unchecked. The comment on `place_of_label` promises that `twice` is set, but its wording does not clearly say which place comes back with it. Pinning a value there would turn my own reading into a requirement.

The change of layout also has a side effect worth testing: "<" disappears. On `german` it leads to `SDL_SCANCODE_NONUSBACKSLASH`, and on `doubled` it must lead to `SDL_SCANCODE_UNKNOWN`. In a file, "left = <" should then give the familiar message that "<" is on no key of this keyboard. This keeps "no key" and "two keys" apart as two separate situations.

For files, the existing `FileCase` table fits well, so I add rows to it instead of writing a second parameterised suite. Take the text "left = Ö". With `german` it would mean ";", but with `doubled` the expected keys are {"Left"}, the default, together with exactly one problem. If the reader silently took the first match it would give {";"} and no problem. The present rows would all still pass in that case, while the new row fails on both counts.

Two of the rows look at how far the damage spreads. "left = Z, Ö" holds one clear label and one doubled label, and the action keeps its default instead of taking only "Y", since the contract leaves the whole setting at its default. In "left = Ö" followed by "right = Z", the second line is sound, so right must still read as {"Y"}.

I do not know the exact wording of the message for a doubled label, so those rows use `kAnyProblem`, which holds only "settings.ini:". The count of exactly one problem carries most of the weight there. Since every problem is documented to begin with the file and the line, I also make the shared test body require that "settings.ini:" stands at the very start of the message. The comment there currently says that the prefix is left free, so it has to change too; the line number stays unchecked.

Files of places need the opposite assertion, namely that a shared label does no harm. On `doubled`, ";" and "IntlBackslash" can belong to one action, or one can go to left and the other to right, with no problem in either case. A reader that compared labels instead of places would see a conflict in the second file. The round trip test gains `doubled` as a fourth layout for the same reason, and its comment about three layouts is reworded to match.

There is also a migration case. An older file with "drop = ö", read on `german`, gives {";"}. Once `write_settings` has stored it by place, reading it on any of the four layouts must give equal settings without problems, even on `doubled`, where the label is no longer clear. Reading the original text directly on `doubled` must instead leave drop at its default and add one problem. The two results side by side show why the file stores places.

The last part is `binding_conflict`, which is documented to compare places whatever the case or labels of their names. I start from a plain `PlayerSettings`, whose key lists are empty, so no default binding can interfere. With left on "Q" and ";" and right on "IntlBackslash", asking about "q" for right returns left, and asking about "intlbackslash" for left returns right. An action's own keys return nothing, and so does "Y", which no action has. With right's binding cleared, "IntlBackslash" is free for right although ";" is still left's.

The expected holder in those cases is a `std::optional<Action>`, so I include `<optional>` directly. No existing expectation is dropped or loosened, and the program itself does not change. The behaviour I assert comes from the documented contracts and from the checks already here, but I have not run anything, so the suite still has to be built and run to confirm it.

@@ -1,9 +1,11 @@
 // Keys by place, shown by label: every place's name leads back to it, each layout's labels lead
 // to their places, and a file of places or of an older version's labels binds the keys the
-// player meant, on a French and a German keyboard as on a US one.
+// player meant, on a French and a German keyboard as on a US one. A label that two keys bear
+// names neither of them: in a file it is a problem, while places still tell the two keys apart.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,12 @@
                    {SDL_SCANCODE_GRAVE, kDead}, {SDL_SCANCODE_SLASH, '-'},
                    {SDL_SCANCODE_NONUSBACKSLASH, '<'}},
                   place);
+}
+
+// German, but with the key beside the left Shift a second Ö, as a player's own layout may have
+// it: SEMICOLON and NONUSBACKSLASH bear one label, and no key bears "<".
+SDL_Keycode doubled(SDL_Scancode place) {
+    return place == SDL_SCANCODE_NONUSBACKSLASH ? 0xF6 : german(place);
 }
 
 TEST(KeyNames, EveryPlacesNameLeadsBackToIt) {
@@ -104,6 +112,9 @@
         {german, SDL_SCANCODE_APOSTROPHE, "Ä"},
         {german, SDL_SCANCODE_MINUS, "ß"},
         {german, SDL_SCANCODE_Y, "Z"},
+        // One doubled label leaves the others on that layout clear.
+        {doubled, SDL_SCANCODE_Y, "Z"},
+        {doubled, SDL_SCANCODE_LEFTBRACKET, "Ü"},
     };
     for (const LabelCase& c : cases) {
         EXPECT_EQ(key_label(c.place, c.layout), c.label) << place_name(c.place);
@@ -123,6 +134,28 @@
     EXPECT_EQ(place_of_label("Ö", twice, french), SDL_SCANCODE_UNKNOWN);
     EXPECT_EQ(place_of_label("[", twice, french), SDL_SCANCODE_UNKNOWN);
 }
+
+TEST(KeyNames, ALabelOnTwoKeysIsReportedAsTwice) {
+    // Both keys show the label to the player.
+    for (SDL_Scancode place : {SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_NONUSBACKSLASH})
+        EXPECT_EQ(key_label(place, doubled), "Ö") << place_name(place);
+    for (const char* label : {"Ö", "ö"}) {
+        // twice starts false here, so place_of_label must set it itself.
+        bool twice = false;
+        place_of_label(label, twice, doubled);
+        EXPECT_TRUE(twice) << label;
+        // The same variable goes on to a layout with a single Ö, which must clear it again.
+        EXPECT_EQ(place_of_label(label, twice, german), SDL_SCANCODE_SEMICOLON) << label;
+        EXPECT_FALSE(twice) << label;
+    }
+    // The label that the second Ö displaced is on no key any more.
+    bool twice = false;
+    EXPECT_EQ(place_of_label("<", twice, german), SDL_SCANCODE_NONUSBACKSLASH);
+    EXPECT_EQ(place_of_label("<", twice, doubled), SDL_SCANCODE_UNKNOWN);
+}
+
+// For a FileCase that must have one problem, whatever its wording: each starts with the file.
+constexpr const char* kAnyProblem = "settings.ini:";
 
 struct FileCase {
     const char* what;
@@ -149,7 +182,9 @@
     } else {
         // ASSERT rather than EXPECT, so front() is never read from an empty vector.
         ASSERT_EQ(problems.size(), 1u);
-        // Only a substring must match, leaving the problem's file and line prefix free.
+        // The problem starts with the file's name. Beyond that only a substring must match,
+        // leaving the line number and the rest of the wording free.
+        EXPECT_EQ(problems.front().rfind("settings.ini:", 0), 0u) << problems.front();
         EXPECT_NE(problems.front().find(c.problem), std::string::npos) << problems.front();
     }
     // The default mute key, M's place, stays where it is unless the file takes that place.
@@ -159,7 +194,8 @@
 
 // With no key_names line, names are read as labels and stored as places. On French, "turn = M"
 // finds the label M on SEMICOLON and stores ";". An unknown key_names value is reported, yet A
-// still reads as a label, giving "Q".
+// still reads as a label, giving "Q". On doubled, Ö is on two keys, so a line of labels that
+// names it leaves its whole action at the default, even beside a label that is clear.
 INSTANTIATE_TEST_SUITE_P(
     KeyNames, FileKeys,
     ::testing::Values(
@@ -178,12 +214,35 @@
                  Action::Left, {"Y", "Left"}, ""},
         FileCase{"an older file on a US keyboard reads as it always did", us_key,
                  "left = A, Return\n", Action::Left, {"A", "Return"}, ""},
+        FileCase{"an older file's Z where two keys show another label", doubled, "left = Z\n",
+                 Action::Left, {"Y"}, ""},
+        FileCase{"both places of one label for one action", doubled,
+                 "key_names = positions\nleft = ;, IntlBackslash\n", Action::Left,
+                 {";", "IntlBackslash"}, ""},
+        FileCase{"two places of one label for two actions, the first", doubled,
+                 "key_names = positions\nleft = ;\nright = IntlBackslash\n", Action::Left,
+                 {";"}, ""},
+        FileCase{"two places of one label for two actions, the second", doubled,
+                 "key_names = positions\nleft = ;\nright = IntlBackslash\n", Action::Right,
+                 {"IntlBackslash"}, ""},
         FileCase{"labels said in so many words", german, "key_names = labels\nleft = Z\n",
                  Action::Left, {"Y"}, ""},
         FileCase{"an older file's label on no key of this keyboard", french, "left = ö\n",
                  Action::Left, {"Left"}, "\"ö\" is on no key of this keyboard; left keeps"},
         FileCase{"the French key beside P shows no label", french, "left = [\n", Action::Left,
                  {"Left"}, "\"[\" is on no key of this keyboard"},
+        FileCase{"a label on two keys", doubled, "left = Ö\n", Action::Left, {"Left"},
+                 kAnyProblem},
+        FileCase{"a label on two keys in a small letter", doubled, "left = ö\n", Action::Left,
+                 {"Left"}, kAnyProblem},
+        FileCase{"a label on two keys said in so many words", doubled,
+                 "key_names = labels\nleft = Ö\n", Action::Left, {"Left"}, kAnyProblem},
+        FileCase{"a label on two keys beside a clear one", doubled, "left = Z, Ö\n",
+                 Action::Left, {"Left"}, kAnyProblem},
+        FileCase{"a label on two keys spoils no other line", doubled, "left = Ö\nright = Z\n",
+                 Action::Right, {"Y"}, kAnyProblem},
+        FileCase{"a label that a second one displaced", doubled, "left = <\n", Action::Left,
+                 {"Left"}, "\"<\" is on no key of this keyboard; left keeps"},
         FileCase{"no key at all", french, "key_names = positions\nleft = Wibble\n",
                  Action::Left, {"Left"}, "\"Wibble\" is not a key; left keeps its default"},
         FileCase{"places conflict whatever their names", french,
@@ -204,10 +263,10 @@
 
 TEST(KeyNames, AWrittenFileKeepsPlacesOnAnyLayout) {
     PlayerSettings settings = default_settings();
-    // Q, ";" and IntlBackslash bear different labels on each of the three layouts, so only places
-    // can survive the round trip.
+    // None of Q, ";" and IntlBackslash bears the same label on all four layouts, and on doubled
+    // the last two share one, so only places can survive the round trip.
     settings.keys[static_cast<int>(Action::Left)] = {"Q", ";", "IntlBackslash"};
-    for (KeyLayout layout : {us_key, french, german}) {
+    for (KeyLayout layout : {us_key, french, german, doubled}) {
         std::vector<std::string> problems;
         // Writing and then reading under any layout must give back equal settings.
         EXPECT_EQ(read_settings(write_settings(settings), "settings.ini", problems, layout),
@@ -218,4 +277,52 @@
     }
 }
 
+TEST(KeyNames, AnOlderFilesKeyStaysPutOnceWritten) {
+    const char* const text = "drop = ö\n";
+    const int drop = static_cast<int>(Action::Drop);
+    std::vector<std::string> problems;
+    const PlayerSettings older = read_settings(text, "settings.ini", problems, german);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(older.keys[drop], std::vector<std::string>{";"});
+    // Written by place, the key no longer depends on how many keys show its label.
+    const std::string written = write_settings(older);
+    for (KeyLayout layout : {us_key, french, german, doubled}) {
+        problems.clear();
+        EXPECT_EQ(read_settings(written, "settings.ini", problems, layout), older);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+    // The older file itself, read where the label is already on two keys, keeps the default.
+    problems.clear();
+    const PlayerSettings unclear = read_settings(text, "settings.ini", problems, doubled);
+    EXPECT_EQ(unclear.keys[drop], default_settings().keys[drop]);
+    EXPECT_EQ(problems.size(), 1u);
+}
+
+struct ConflictCase {
+    const char* what;
+    Action action;
+    const char* key;
+    std::optional<Action> holder;  // the other action that has the key, if any
+};
+
+TEST(KeyNames, AKeyIsTakenByItsPlace) {
+    // Not default_settings(): here no action has a key but the ones given.
+    PlayerSettings settings;
+    settings.keys[static_cast<int>(Action::Left)] = {"Q", ";"};
+    settings.keys[static_cast<int>(Action::Right)] = {"IntlBackslash"};
+    const ConflictCase cases[] = {
+        {"another action's second key", Action::Right, ";", Action::Left},
+        {"another action's key in a small letter", Action::Right, "q", Action::Left},
+        {"another action's key by a long name", Action::Left, "intlbackslash", Action::Right},
+        {"the action's own key", Action::Left, "Q", std::nullopt},
+        {"the action's own key in small letters", Action::Right, "intlbackslash", std::nullopt},
+        {"a key of no action's", Action::Left, "Y", std::nullopt},
+    };
+    for (const ConflictCase& c : cases)
+        EXPECT_EQ(binding_conflict(settings, c.action, c.key), c.holder) << c.what;
+    // ";" is still left's, yet the other key that may show the same label is free.
+    settings.keys[static_cast<int>(Action::Right)].clear();
+    EXPECT_EQ(binding_conflict(settings, Action::Right, "IntlBackslash"), std::nullopt);
+}
+
 }  // namespace
